When the legend on a printed map page runs out of room, the remaining entries are dropped without a word. Someone reading the page takes the legend for complete, although symbols or whole layers that are on the map may be missing from it.

Please make the page say so: a short line at the bottom of the legend panel should give the number of swatch rows that were left out, including those of layers that are missing altogether. It must not overlap the rows above it. A legend that fits should look as it does today.

The legend loop walks down the panel with a running `y` and stops in two places. A block is not begun once `y` is past `R.bottom() - mm(8)`, and a row is not painted once `y` is past `R.bottom() - mm(6)`. Both are plain `break` statements, so the page ends up with a shorter legend and no trace of what is missing. This is easy to reach, because `legendEntries` may list up to 64 rows for a layer coloured from a field, and 64 rows at 6.2 mm each need far more height than a small sheet has.

The simplest idea is to write a note after the loop whenever something was skipped, but there is no room for it. A row may begin as little as 6 mm above the bottom edge and its swatch is 5 mm high, so only about 1 mm can be left. The note therefore needs its own strip, and that strip has to be reserved before the first row is painted. Reserving it on every page would be wrong too, because a legend that just fits today would then lose a row for a note it does not need.

So I first work out where the last row would begin if every row were painted, and compare that with the existing 6 mm limit. If the last row fits, `bottom` is simply `R.bottom()` and the loop applies the same limits as now. If it does not, `bottom` moves up by 5 mm and both checks in the loop use it. Checking the last row alone is sufficient: positions only grow down the panel, and a row that fits under its layer name implies that the name was within the 8 mm limit as well.

Take a panel 158 mm high and one layer with 30 rows. The first row begins at 15 mm and the limit for a row is 152 mm, so the present code paints 23 rows, the last beginning at 151.4 mm, and silently drops 7. With the new code the last row would begin at 194.8 mm, so the strip is reserved and the limit becomes 147 mm. Then 22 rows are painted, the last swatch ends at 150.2 mm, and the strip from 153 mm reads "8 more not shown".

The same panel shows the boundary. With 23 rows the last one begins at 151.4 mm, which fits, so all 23 are painted and there is no note. With 24 rows the last would begin at 157.6 mm. Today that costs one row; with the strip reserved it costs two, and the note says 2. I accept giving up a row in that case, since a legend that admits to being incomplete is worth more than one extra swatch.

I count rows rather than layers. A layer can be cut in the middle, so a count of layers would need a second number or an awkward rule for partly listed ones. `leftOut` starts at the total number of rows and goes down by one for each row painted, which covers both `break` statements without extra bookkeeping. It also covers a layer whose name still meets the 8 mm limit while its first row no longer meets the 6 mm one: the name stands alone, as it can today, but its rows are in the count. The wording "more not shown" avoids separate singular and plural texts.

The prediction and the painting must use the same steps, or the strip could be reserved on the wrong pages. I therefore give the offsets names, `kLegendTop`, `kLegendNameStep`, `kLegendRowStep` and `kLegendBlockGap`, and use them both in `lastLegendRowOffset` and in the loop. Their values are the ones the loop has now, so the spacing does not change. The helper subtracts a row step and a gap at the end, so it relies on at least one block with a row; the panel is only painted when `blocks` is not empty.

A test should paint a page whose layer has just as many rows as fit and check that it matches today's output without a note. One more row should then produce the note, with the count equal to the total minus the rows painted. A third case with several layers, the lowest of which are never begun, should confirm that their rows are counted. Any existing reference page with an overfull legend would probably need a new reference, which still has to be checked.

@@ -78,6 +78,25 @@
         blocks.push_back(std::move(block));
     }
     return blocks;
+}
+
+// Vertical steps of the legend in millimetres, shared by lastLegendRowOffset and the painting so
+// that both place the rows alike.
+constexpr double kLegendTop = 10.0;     // from the top of the panel to the first layer name
+constexpr double kLegendNameStep = 5.0; // from a layer name to its first row
+constexpr double kLegendRowStep = 6.2;  // from one row to the next
+constexpr double kLegendBlockGap = 2.0; // added after the last row of a layer
+constexpr double kLegendRowRoom = 6.0;  // what has to remain from the start of a row
+constexpr double kLegendNoteRoom = 5.0; // kept free at the bottom for the count of missing rows
+
+// Where the last row begins when every row is painted, in millimetres below the top of the panel.
+// There has to be at least one block.
+double lastLegendRowOffset(const std::vector<PrintLegendBlock> &blocks)
+{
+    double y = kLegendTop;
+    for (const PrintLegendBlock &block : blocks)
+        y += kLegendNameStep + double(block.rows.size()) * kLegendRowStep + kLegendBlockGap;
+    return y - kLegendBlockGap - kLegendRowStep;
 }
 
 // The size is in page units, not points, so text scales with the millimetre layout: 7.5 mm at 300
@@ -340,21 +359,28 @@
         painter.setFont(boldHeading);
         painter.drawText(QRectF(R.left() + mm(3), R.top() + mm(3), R.width() - mm(6), mm(5)), Qt::AlignLeft | Qt::AlignVCenter,
                          QStringLiteral("Legend"));
-        double y = R.top() + mm(10);
+        double y = R.top() + mm(kLegendTop);
+        // Room for the note is taken only when rows will be left out, so a legend that fits has the
+        // whole panel.
+        const bool fits = R.top() + mm(lastLegendRowOffset(blocks)) <= R.bottom() - mm(kLegendRowRoom);
+        const double bottom = fits ? R.bottom() : R.bottom() - mm(kLegendNoteRoom);
+        std::size_t leftOut = 0;
+        for (const PrintLegendBlock &block : blocks)
+            leftOut += block.rows.size();
         for (const PrintLegendBlock &block : blocks) {
-            // A block is begun only while at least 8 mm remain for its name and a first row.
-            if (y > R.bottom() - mm(8))
+            // A block is begun only while at least 8 mm remain above `bottom`.
+            if (y > bottom - mm(8))
                 break;
             painter.setFont(boldHeading);
             painter.setPen(Qt::black);
             const QString name = painter.fontMetrics().elidedText(block.name, Qt::ElideRight, int(R.width() - mm(6)));
             painter.drawText(QRectF(R.left() + mm(3), y, R.width() - mm(6), mm(4.5)), Qt::AlignLeft | Qt::AlignVCenter, name);
             painter.setFont(smallFont);
-            y += mm(5);
+            y += mm(kLegendNameStep);
             for (const PrintLegendRow &row : block.rows) {
                 // This leaves only the inner loop, but the 2 mm added after it push y past the 8
                 // mm limit, so the next block is not begun either.
-                if (y > R.bottom() - mm(6))
+                if (y > bottom - mm(kLegendRowRoom))
                     break;
                 const auto kind = vesk::gis::GeometryKind(row.kind);
                 const vesk::map::document::SwatchStyle swatch{row.stroke, 2.0, row.fill, 10.0, row.shape};
@@ -368,9 +394,15 @@
                     painter.drawText(QRectF(R.left() + mm(11), y, R.width() - mm(15), mm(5)), Qt::AlignLeft | Qt::AlignVCenter,
                                      label);
                 }
-                y += mm(6.2);
+                y += mm(kLegendRowStep);
+                --leftOut;
             }
-            y += mm(2);
+            y += mm(kLegendBlockGap);
+        }
+        if (leftOut > 0) {
+            painter.setFont(smallFont);
+            painter.drawText(QRectF(R.left() + mm(3), R.bottom() - mm(kLegendNoteRoom), R.width() - mm(6), mm(4)),
+                             Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("%1 more not shown").arg(leftOut));
         }
     }
 
